The import tests for a weekly meeting kept in another time zone, for a file of several events and for the repeat rules a phone holds whole do not import an unchanged file a second time. The moved-occurrence test does, but it looks only at the entry count and the change marks. People import the same desktop folder again and again, so an import that doubles an entry, or rewrites or marks one for no reason, should fail these tests. In all four, a repeated import of unchanged files should be shown to leave the same entries with the same content, unmarked.

The moved-occurrence test already asks the right question. It takes the change marks off `series` and `moved`, imports the same file again, and expects one item, two entries and no marks. The weekday test, the test of several events in one file and the rules test stop short of that: where I look at them, they check what came in and then go on to the export or simply end. An import that is right the first time and wrong the second would pass them.

These three cases deserve the question because each makes the import work something out instead of copying it. The weekday comes from a start moved into the local zone, the events of a shared file have to find their own entries, and a rule becomes a recurrence type with recurrence days. If any of these came out differently on a second reading, the entry would be marked as changed, and the user would probably see a needless write to the phone.

I put the check into the fixture as `ImportAgainChangesNothing`, beside the `Import` and `ToldText` that it uses. Copying the lines of the moved-occurrence test three times would also work, but those lines name their two entries by hand, and each copy would have to do so for its own. A loop over `GetCount` covers one, two or three entries alike. The number of items is a parameter because it is not the number of entries: the moved-occurrence file counts as 1 item and gives 2 entries.

The helper also asks a little more than the old lines did. Before the second import it keeps each entry's pointer and its `ContentDigest`, and afterwards it compares both. The pointer shows that the entry was kept and not replaced by a twin at the same index. The digest shows that the content stayed the same even if an import altered it without setting the mark. `ContentDigest` leaves out the time of the last change and the bookkeeping of either side, so a renewed stamp cannot make the comparison fail.

Take the weekday test with an import that fails to recognise the meeting and adds it again. At present the file is read once before the export, the `OccursOn` checks look at the one `standup` entry, and nothing at that point notices the fault. With the second import, `GetCount` gives 2 where one entry was kept, and the helper stops at its count check. With a correct import the call returns 1, the count stays 1 and `GetChanged` is false.

The placement in the test of several events needs care. That test expects `renamed->GetChanged()` to be true after an event was renamed in the file, and the helper takes the marks off. If I called it earlier, I would change what that expectation starts from, so I call it after the expectation. There the renamed entry goes from marked to unmarked, the import returns 3 again, and the entry must stay unmarked. This also shows that a rename is taken once and not at each import.

In the weekday test the call stands before the existing check that `Told` is empty, so that check now covers both imports. In the rules test I repeat the check after the second import, because the earlier one has probably run by then. In the moved-occurrence test I add none: the import may well tell of the moved occurrence again, and `Told.clear()` follows right after in any case. The export that comes next in the weekday test should not mind the cleared marks, since the fixture's `Export` forgets the last exchanges first.

A failed count has to end the helper, because the loop after it indexes the kept lists by position, so that check is an `ASSERT_EQ`. The number of items is only an `EXPECT_EQ`, so a wrong number still lets the entries be compared. Each comparison runs under a `SCOPED_TRACE` with the entry's text, which tells which of three events went wrong. The expectations rest on how the import treats an unchanged item in the moved-occurrence test, and I expect the other files to behave alike.

@@ -52,6 +52,29 @@
                                             [this](const QString &line) { Told << line; });
     }
     QString ToldText() const { return Told.join(u'\n'); }
+    // Imports the unchanged files once more, which gives `items` items and
+    // leaves the same entries with the same content. The entries' change
+    // marks are taken off first and must stay off.
+    void ImportAgainChangesNothing(TSymbianCalendar &calendar, qint32 items)
+    {
+        QList<T7650CalendarBasicEntry *> entries;
+        QList<QByteArray> digests;
+        for (int i = 0; i < calendar.GetCount(); ++i) {
+            T7650CalendarBasicEntry *entry = calendar.GetEntry(i);
+            entry->SetChanged(false);
+            entries << entry;
+            digests << entry->ContentDigest();
+        }
+        EXPECT_EQ(Import(calendar), items) << ToldText().toStdString();
+        ASSERT_EQ(calendar.GetCount(), entries.size()) << ToldText().toStdString();
+        for (int i = 0; i < calendar.GetCount(); ++i) {
+            T7650CalendarBasicEntry *entry = calendar.GetEntry(i);
+            SCOPED_TRACE(entry->GetText().toStdString());
+            EXPECT_EQ(entry, entries.at(i));
+            EXPECT_FALSE(entry->GetChanged());
+            EXPECT_EQ(entry->ContentDigest(), digests.at(i));
+        }
+    }
 
     const TLocalZone berlin{"Europe/Berlin"};
     QStringList Told;
@@ -138,6 +161,8 @@
     for (const Day &day : days)
         EXPECT_EQ(standup->OccursOn(true, EncodeDateTime(day.Date, QTime(0, 0))), day.Occurs)
             << day.Date.toString(Qt::ISODate).toStdString();
+    // Moved into the local zone anew, the item still says what its entry holds.
+    ImportAgainChangesNothing(*calendar, 1);
     EXPECT_TRUE(Told.isEmpty()) << ToldText().toStdString();
 
     // Back out, the days go back to the item's zone.
@@ -210,6 +235,9 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->DesktopUid, QStringLiteral("9B1E5C0A-1F7D-4C3E-9A55-2D6B8E4F7A11"));
     EXPECT_TRUE(renamed->GetChanged());
+
+    // The new name is taken once: the next import finds nothing to change.
+    ImportAgainChangesNothing(*calendar, 3);
 }
 
 // A file of two calendar objects one after the other (as some tools append
@@ -265,12 +293,7 @@
     EXPECT_TRUE(Told.first().contains(QStringLiteral("2030-05-13"))) << ToldText().toStdString();
 
     // Again: the same two entries, unchanged.
-    series->SetChanged(false);
-    moved->SetChanged(false);
-    ASSERT_EQ(Import(*calendar), 1) << ToldText().toStdString();
-    EXPECT_EQ(calendar->GetCount(), 2);
-    EXPECT_FALSE(series->GetChanged());
-    EXPECT_FALSE(moved->GetChanged());
+    ImportAgainChangesNothing(*calendar, 1);
 
     // Back out, the moved occurrence is found inside its series' file: no
     // item of its own beside it, and a change of it lands in its own lines.
@@ -416,5 +439,8 @@
                 EXPECT_EQ(review->RecDays.GetDay(0)->Month, row.Month);
             }
         }
-    }
-}
+        // Read again, the rule gives the same pattern.
+        ImportAgainChangesNothing(*calendar, 1);
+        EXPECT_TRUE(Told.isEmpty()) << ToldText().toStdString();
+    }
+}
